When two or more alarm items of today's list fall due in the same minute, only the first one appears in the message strip. The others are dropped without a trace, so a user with two appointments at 10:05 learns of just one. Show these alarms one after another in list order, each staying up until its own key. Items due through the advance alarm count as well. A single due alarm must look and behave as it does today. An alarm that rings while the strip is already open should still just rewrite its text.

At second 0, run_item_alarms walks today's list and looks for an item whose time has come. The first item that counts as an alarm sets alarm_active, is handed to show_alarm_item, and the loop then breaks. Any alarm item further down that is due in the same minute is never reached.

A later pass within the same second does not help. It starts again from the top, stops at the same first item, finds alarm_started set and sounds the alarm. By the next second the time has moved on, and at the next second 0 time_text holds another minute. The second item therefore has no other occasion to be shown at its own time.

Take two items at 10:05, "Meeting*" and "Call*", with the clock at 10:05:00. Today the strip shows "10:05 Meeting", the user presses a key, the strip closes and "Call" is never mentioned. With the new lines the first key closes "10:05 Meeting", the strip opens again with "10:05 Call", and a second key closes that one.

The advance alarm makes such collisions more likely, because an item ending in "**" rings twice. With an advance of 300 seconds, "Train**" at 10:10 and "Call*" at 10:05 are both due at 10:05:00. If "Train**" stands first in the list, only "10:10 Train*" is shown today. Afterwards "10:05 Call" follows it, and "Train**" still rings again at 10:10.

To find the other due items I need the same test that the loop makes inline. I move it into alarm_due, which answers for one item: its text must end in "*", and either its own time matches time_text, or it ends in "**", an advance is set and its time matches early_alarm_text. Two copies of this condition would sooner or later disagree, so the loop and the gathering share the one function.

The loop must give the same answer as before for each item. An item that is not due as an alarm can still be a program reference, so the "[" test stays in the loop, with its time comparison and the reference_started mark set before the call. A text beginning with "[" and ending in "*" at its own time was an alarm before and remains one, because alarm_due is asked first.

The due items have to be gathered before the first one is shown. The wait for a key can last for minutes, and the ticks that run inside it probably rewrite time_text and early_alarm_text each time. A search resumed after the key would then compare against the wrong minute and miss what was due at 10:05. So show_due_alarms fills its array first and only then starts to show anything.

I store copies of the items, not their indices. A wait can run past midnight, and today's list is probably reloaded at the change of day, so an index kept across the wait could point at another item or at an empty one. The array has DayList::kCapacity elements, the same limit that the loop over the list observes, so it cannot overflow. This is also why the display itself moves into show_alarm_strip, which takes an item. show_alarm_item keeps its signature and passes on the item at its index.

The nested case needs care. While a strip waits, a tick inside the wait can find a new alarm, and the inner display then rewrites the text and returns at once because alarm_display_open is set. If that inner call went through several items, they would overwrite each other immediately and only the last would be readable. So with the strip already open, show_due_alarms shows just the item it was called with, which is exactly what happens now.

Writing all the due texts into the strip together would need only one key, but I do not want it. The text goes to column 15 of row 2, an item text can take most of a line, and I would have to make assumptions about how many rows the strip has. One strip per item reuses a layout that already works. Closing and reopening between items also means that a short text cannot leave the tail of a longer one behind it.

The sound needs no new handling. alarm_active is set on each pass in second 0 that reaches the first due alarm, before the display, and any key that stops the ringing today should stop it just the same. The second strip then normally comes up silently, which seems right to me: the user is evidently at the keyboard. If the first key arrives while the clock is still in second 0, a further pass can sound the alarm again, but that can already happen with a single alarm.

The check against alarm_rung_by_kv stays ahead of the display and still ends the search. It compares a date and a minute, not an item, so a match covers whatever is due in that minute. Program references also keep their present order: one that stands above the first alarm runs, and the search still ends at the first alarm. I leave that alone, because starting a program around a waiting strip is a separate question.

What a caller notices is that the tick returns only after the last due alarm has been dismissed, so two coinciding alarms take two keys where one was enough. With one due alarm the array holds one item, the strip is shown once, and the text, the attribute and the number of keys are unchanged. One thing still has to be checked by hand: whether a mouse button held down during the first wait also ends the second. That depends on how wait_key treats a button that is already pressed.

A test should put two "*" items at 10:05 in the list, tick at 10:05:00 with two keys ready, and expect both texts in list order and alarm_display_open false at the end. A second test should mix an advance item with an ordinary one. A third should hold one alarm and check that one key is enough. The last should let two alarms come due while a strip is open, and expect the text of the first of them and no additional wait.

@@ -1,6 +1,7 @@
 // The header panel and the idle tick.
 #include "features/header/header.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -291,11 +292,68 @@
 
 namespace {
 
-// Step 6 of the tick: at second 0 the first item of today's list whose time has come sounds its
-// alarm or, for a "[" item, runs its program reference once in that minute.
+// Both texts begin with "hh:mm"; the seconds of the clock text are left out of the comparison.
+bool same_minute(const char* item_time, const char* clock_text) {
+  return std::strncmp(item_time, clock_text, 5) == 0;
+}
+
+// Whether the item is an alarm that rings in the minute of the current time texts.
+bool alarm_due(const Context& ctx, const DayListItem& item) {
+  const HeaderState& h = ctx.header;
+  const char* text = item.text.c_str();
+  const std::size_t n = std::strlen(text);
+  if (n < 1 || text[n - 1] != '*') return false;
+  // An item ending in "**" rings twice, early and at its own time. With an advance of 300
+  // seconds, an item at 10:05 matches here at 10:00 and in the last line at 10:05.
+  if (ctx.model.settings.advance_alarm != 0 && n >= 2 && text[n - 2] == '*' &&
+      same_minute(item.time.c_str(), h.early_alarm_text.c_str()))
+    return true;
+  return same_minute(item.time.c_str(), h.time_text.c_str());
+}
+
+// Shows the item in the message area and waits for a key. The wait can lead back here through
+// another alarm; that inner call returns before waiting, so only the outer one closes the area.
+void show_alarm_strip(Context& ctx, const DayListItem& item) {
+  HeaderState& h = ctx.header;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %s", item.time.c_str(), item.text.c_str());
+  const std::size_t n = std::strlen(text);
+  // Just one mark is removed, so an item ending in "**" is shown with a single "*". The time and
+  // the blank before the text keep n above zero.
+  if (n > 0) text[n - 1] = 0;  // the last alarm mark
+  open_message_area(ctx);
+  put_text(ctx, 15, 2, ctx.side.colours.role[kRoleInfoBox] + 16, text);
+  if (h.alarm_display_open) return;  // an alarm during the wait only rewrites the text
+  h.alarm_display_open = true;
+  wait_key(ctx, true);
+  close_message_area(ctx);
+  h.alarm_display_open = false;
+}
+
+// Shows item first of today's list, which is due, and then the due alarms below it, each until a
+// key is pressed.
+void show_due_alarms(Context& ctx, int first) {
+  const DayList& list = ctx.days.today;
+  // In an open strip nothing waits between two texts, so only the last of several could be read.
+  if (ctx.header.alarm_display_open) {
+    show_alarm_strip(ctx, list.items[first]);
+    return;
+  }
+  // The items are copied before the first wait: the ticks inside it move the time texts on, and a
+  // change of day can replace the list.
+  std::array<DayListItem, DayList::kCapacity> due;
+  int count = 0;
+  for (int i = first; i < list.count && i < DayList::kCapacity; ++i) {
+    if (alarm_due(ctx, list.items[i])) due[count++] = list.items[i];
+  }
+  for (int k = 0; k < count; ++k) show_alarm_strip(ctx, due[k]);
+}
+
+// Step 6 of the tick: at second 0 the items of today's list whose time has come are looked up in
+// order. A "[" item runs its program reference, once in that minute. The first alarm ends the
+// search; it sounds, and it is shown together with the due alarms below it.
 void run_item_alarms(Context& ctx) {
   HeaderState& h = ctx.header;
-  const Settings& s = ctx.model.settings;
   // Any second other than 0 clears both start marks, ready for the next minute. An active alarm
   // sounds again at even seconds up to 14 and ends from second 15 on.
   if (h.second != 0) {
@@ -310,28 +368,20 @@
   const DayList& list = ctx.days.today;
   for (int i = 0; i < list.count && i < DayList::kCapacity; ++i) {
     const DayListItem& item = list.items[i];
-    const char* text = item.text.c_str();
-    const std::size_t n = std::strlen(text);
-    bool alarm = false;
-    // An item ending in "**" rings twice, early and at its own time. With an advance of 300
-    // seconds, an item at 10:05 matches here at 10:00 and in the branch below at 10:05, because
-    // "**" also ends in "*".
-    if (s.advance_alarm != 0 && std::strncmp(item.time.c_str(), h.early_alarm_text.c_str(), 5) == 0 &&
-        n >= 2 && text[n - 1] == '*' && text[n - 2] == '*') {
-      alarm = true;
-    } else if (std::strncmp(item.time.c_str(), h.time_text.c_str(), 5) == 0) {
-      if (n >= 1 && text[n - 1] == '*') {
-        alarm = true;
-      } else if (text[0] == '[' && !h.reference_started) {
+    if (!alarm_due(ctx, item)) {
+      const char* text = item.text.c_str();
+      if (text[0] == '[' && !h.reference_started &&
+          same_minute(item.time.c_str(), h.time_text.c_str())) {
         // The mark is set before the call, so a tick that runs inside the program reference during
         // the same second does not start it again.
         h.reference_started = true;
         if (ctx.run_reference != nullptr) ctx.run_reference(ctx, text);
       }
+      // An item that only ran a reference does not end the search, so an alarm further down the
+      // list can still ring. A second "[" item of the same minute finds the mark set and is not
+      // started.
+      continue;
     }
-    // An item that only ran a reference does not end the search, so an alarm further down the list
-    // can still ring. A second "[" item of the same minute finds the mark set and is not started.
-    if (!alarm) continue;
     // The text holds a ten-character date, one separator and then "hh:mm" from index 11, as in
     // "1992/05/03 10:05". On a match the search ends without making the alarm active.
     if (!h.alarm_rung_by_kv.empty() &&
@@ -339,13 +389,13 @@
         std::strncmp(h.alarm_rung_by_kv.c_str() + 11, h.time_text.c_str(), 5) == 0)
       break;  // kv rang it while the launched program ran
     h.alarm_active = true;
-    // This step can run several times within second 0: the first pass shows the item, and later
-    // ones sound the alarm.
+    // This step can run several times within second 0: the first pass shows the due items, and
+    // later ones, such as the ticks inside the wait for a key, sound the alarm.
     if (h.alarm_started) {
       sound_alarm(ctx);
     } else {
       h.alarm_started = true;
-      show_alarm_item(ctx, i);
+      show_due_alarms(ctx, i);
     }
     break;
   }
@@ -419,25 +469,8 @@
   select_menu_window(ctx);
 }
 
-// Shows the item in the message area and waits for a key. The wait can lead back here through
-// another alarm; that inner call returns before waiting, so only the outer one closes the area.
-void show_alarm_item(Context& ctx, int i) {
-  HeaderState& h = ctx.header;
-  const DayListItem& item = ctx.days.today.items[i];
-  char text[64];
-  std::snprintf(text, sizeof text, "%s %s", item.time.c_str(), item.text.c_str());
-  const std::size_t n = std::strlen(text);
-  // Just one mark is removed, so an item ending in "**" is shown with a single "*". The time and
-  // the blank before the text keep n above zero.
-  if (n > 0) text[n - 1] = 0;  // the last alarm mark
-  open_message_area(ctx);
-  put_text(ctx, 15, 2, ctx.side.colours.role[kRoleInfoBox] + 16, text);
-  if (h.alarm_display_open) return;  // an alarm during the wait only rewrites the text
-  h.alarm_display_open = true;
-  wait_key(ctx, true);
-  close_message_area(ctx);
-  h.alarm_display_open = false;
-}
+// Shows this one item, whether it is due or not; the tick itself goes through show_due_alarms.
+void show_alarm_item(Context& ctx, int i) { show_alarm_strip(ctx, ctx.days.today.items[i]); }
 
 // Mode 0 is an idle tick. Any other mode counts as activity, which restarts the saver count-down;
 // mode 1 returns after that, while mode 2 goes on but skips the clock drawing of step 7. The
@@ -490,7 +523,8 @@
   // 5. A key or a click stops a sounding alarm.
   if (mode != 0 || ctx.mouse.left || ctx.mouse.right) h.alarm_active = false;
 
-  // 6. Alarms and program references of today's items.
+  // 6. Alarms and program references of today's items. Alarms that fall due together wait for a
+  //    key each, so this step can last until the final one is dismissed.
   run_item_alarms(ctx);
 
   // 7. Once a second.
